`zel demo` carries on after a step has failed and prints results that the step never produced. It prints a title for a temporary name it did not get, and it orders words by sort keys that don't exist. It deletes the registry key even when saving it failed, and it shows INI contents that this run did not write. A reader can't tell such lines from real results. Where one of these steps fails, the demo should say so and leave out whatever depends on it, while still cleaning up its files. A successful run must print exactly what it prints today.

The demo exists to show what the library's services really return, so a line printed after a failed step is worse than no line. Four sections have this weakness: the temporary name in the paths section, the sort keys for old Hangul, the registry round trip, and the INI round trip. In each of them a result is either ignored or only turned into the word "failed", and the following statements run as if the step had worked.

In the paths section, `ZelPathMakeTempEx` guards only the printf that shows the name. `ZelGetFileTitle(name, title, MAX_PATH)` runs regardless, and `name` is a local array with no initial value. When the call returns 0, the title is probably taken from whatever the array happens to hold, and it is then printed as "its title". The abbreviation of the fixed report.ini path doesn't depend on the temporary name at all; it merely shares a printf with the title.

I therefore take the title inside the branch that has a name and let the abbreviation finish the same output line. With a valid name the bytes are unchanged: the name line, then "its title: ", the title, a semicolon, and the abbreviated path. With a result of 0 the output becomes "no free temporary name", followed by the abbreviated path on its own indented line. Initialising `name` to an empty string would be shorter, but the demo would still print a title line for a name that does not exist.

For the sort keys, `keys` is resized to whatever `ZelUnicodeToSortIndex` returns. The header says that this is 0 when the main tables can't be read. Every key vector is then empty, all of them compare equal, and `std::sort` falls back to the word itself, which the comment describes as the tie-break. The words come out in plain code unit order, which may even look right, so the failure is easy to miss.

The other documented reason for a count of 0 is a size below 2. The vector starts one longer than the word and the words are not empty, so the size is at least 2 and that reason doesn't apply. A count of 0 therefore means missing tables, and I can report that and leave the function before the sort. Checking the count is better than checking the state from `LoadUnicodeTbl` earlier, because the count is the value that the sort relies on. As an example, a word of two units passes a size of 3; with readable tables it gets up to two keys and is sorted as before, and without them the demo prints one line about the missing keys.

The registry section is the most awkward one. Its comment promises that the tree printed at the end can only come from the file, but three failures break that promise. If `SaveToFile` returns 0, the code prints "failed" and then deletes Editor anyway, which throws away the only copy of the values. If the delete doesn't work, `ExistKey` reports "still there", and `ShowTree` would later print the old values as if they had been loaded. If `LoadFromFile` returns 0, whatever part of the key it restored is still shown.

I stop after a failed save, say that the key stays in the registry, and remove the file, since a failed save may leave a partial one. I load only when Editor is gone, and I call `ShowTree` only when the load succeeded. Take `saved` equal to 0: today the output is "failed", then the line about deletion, then a load attempt from a file that is incomplete or absent. With the change it is "failed" and one line saying the key stays. The closing `ZelDeleteFile(file)` runs on every path that gets past the save, so its comment has to say that the file goes whether or not its contents were shown.

The INI section has the same problem in a sharper form, because its file name is fixed and not a fresh temporary name. Suppose an interrupted earlier run left the file behind and it can't be opened for writing. `writer.SaveCfgToFile(file)` returns 0 and "failed" is printed, but `LoadCfgFromFile` then reads the old file and reports result 0. The changes are made in memory, the line "changed Size, added Maximized, removed Author" appears, the second save fails without a word, and the reader shows the old entries beneath that line.

With the change, the first save's result is kept in a variable and a failure ends the section after an attempt to delete the file. A load result other than 0 ends it in the same way, because the header documents 0 as the only success and the three changes need the sections that were loaded. For the second save, `ShowIni` runs only when the save returned 1 and the reader's load returned 0; otherwise one line says whether the save or the reading back went wrong. I don't test the results of `SetValue` and `RemoveId`, because the header doesn't spell out what they return on success.

I considered a common mechanism, such as a counter of failed steps that feeds the command's exit status. That would change what scripts get from `zel demo`, which is a separate decision from printing honest results, so I leave it out. Early returns and small conditions fit the existing code, since the registry section already returns when it gets no temporary name. The cost is that the cleanup call appears more than once, which I accept because each occurrence is a single statement.

The most important check is that a run in which everything succeeds prints the same bytes as before, particularly the title line, which now comes from two printf calls. A second useful check makes the INI file unwritable before the run and expects the section to end after "failed", with no entries shown. A third runs without the main code table file and expects the message about missing sort keys instead of a sorted list. A failed registry save is harder to provoke, but there the output should contain neither the deletion line nor a tree.

@@ -239,15 +239,19 @@
     ZelPathToAbsolute(u"a${Nobody}b and a${Docs", absolute);
     printf("  an unknown macro vanishes, an open one ends the text: \"%s\"\n", ToUtf8(absolute).c_str());
     WCHAR name[MAX_PATH];
-    if (ZelPathMakeTempEx(nullptr, u"zel", 0, u"tmp", name))
-        printf("  a free temporary name: %s\n", ToUtf8(name).c_str());
-    WCHAR title[MAX_PATH];
-    ZelGetFileTitle(name, title, MAX_PATH);
+    // The title is taken only from a name that was really found. The line it begins is finished by
+    // the shortened path below.
+    if (ZelPathMakeTempEx(nullptr, u"zel", 0, u"tmp", name)) {
+        WCHAR title[MAX_PATH];
+        ZelGetFileTitle(name, title, MAX_PATH);
+        printf("  a free temporary name: %s\n  its title: %s; ", ToUtf8(name).c_str(), ToUtf8(title).c_str());
+    } else {
+        printf("  no free temporary name\n  ");
+    }
     WCHAR shortened[MAX_PATH] = u"c:\\suite\\docs\\2026\\quarterly\\report.ini";
     // The path is shortened in place to at most 28 characters.
     ZelAbbreviateName(shortened, 28, TRUE);
-    printf("  its title: %s; c:\\suite\\docs\\2026\\quarterly\\report.ini in 28 characters: %s\n",
-           ToUtf8(title).c_str(), ToUtf8(shortened).c_str());
+    printf("c:\\suite\\docs\\2026\\quarterly\\report.ini in 28 characters: %s\n", ToUtf8(shortened).c_str());
     ZelUnregisterPath(u"Docs");
 }
 
@@ -322,7 +326,14 @@
         // returns. std::sort then orders the pairs by their key vectors, element by element, with
         // the word breaking ties.
         std::vector<DWORD> keys(word.size() + 1);
-        keys.resize(static_cast<size_t>(ZelUnicodeToSortIndex(0, word.c_str(), -1, keys.data(), static_cast<int>(keys.size()))));
+        const int made = ZelUnicodeToSortIndex(0, word.c_str(), -1, keys.data(), static_cast<int>(keys.size()));
+        // No word is empty, so a count of 0 means that the main tables can't be read. The words
+        // would then be ordered by the tie-break alone, so no sorted list is printed.
+        if (made == 0) {
+            printf("  no sort keys: the main code tables can't be read\n");
+            return;
+        }
+        keys.resize(static_cast<size_t>(made));
         keyed.emplace_back(keys, word);
     }
     std::sort(keyed.begin(), keyed.end());
@@ -393,14 +404,27 @@
     // file.
     int saved = mover.SaveToFile(u"Software\\Demo\\Editor", file);
     printf("  HKCU\\Software\\Demo\\Editor saved to %s: %s\n", ToUtf8(file).c_str(), saved ? "done" : "failed");
+    // Without a complete file the key is the only copy of its values, so it is not deleted. What a
+    // failed save left of the file is removed.
+    if (!saved) {
+        printf("  the key stays in the registry\n");
+        ZelDeleteFile(file);
+        return;
+    }
     CZelRegistry demo(u"Software\\Demo", HKEY_CURRENT_USER, 1);
     demo.DeleteSubKey(u"Editor");
-    printf("  deleted from the registry; Editor is %s\n", demo.ExistKey(u"Editor") ? "still there" : "gone");
-    int loaded = mover.LoadFromFile(file);
-    printf("  loaded back from the file: %s\n", loaded ? "done" : "failed");
-    HKEY software = nullptr;
-    if (ZelRegOpenKey(HKEY_CURRENT_USER, u"Software\\Demo", &software, 1) == 0) ShowTree(software, u"Editor", 0);
-    // The registry file is removed once its contents have been shown.
+    const bool gone = !demo.ExistKey(u"Editor");
+    printf("  deleted from the registry; Editor is %s\n", gone ? "gone" : "still there");
+    // A key that survived the delete would show its old values, whatever the file holds.
+    if (gone) {
+        const int loaded = mover.LoadFromFile(file);
+        printf("  loaded back from the file: %s\n", loaded ? "done" : "failed");
+        HKEY software = nullptr;
+        // A failed load may have restored a part of the key, which is not shown.
+        if (loaded && ZelRegOpenKey(HKEY_CURRENT_USER, u"Software\\Demo", &software, 1) == 0)
+            ShowTree(software, u"Editor", 0);
+    }
+    // The registry file is removed whether or not its contents were shown.
     ZelDeleteFile(file);
 }
 
@@ -430,7 +454,13 @@
     ZelPathToAbsolute(file, absolute);
     // The macro path is saved as given; its expanded form is only for the printed line and the
     // later delete.
-    printf("  written to %s: %s\n", ToUtf8(absolute).c_str(), writer.SaveCfgToFile(file) ? "done" : "failed");
+    const int written = writer.SaveCfgToFile(file);
+    printf("  written to %s: %s\n", ToUtf8(absolute).c_str(), written ? "done" : "failed");
+    // A file that is there all the same comes from an earlier run, so it is not read.
+    if (!written) {
+        ZelDeleteFile(absolute);
+        return;
+    }
 
     CZelIniManager editor;
     // The header is set before loading, because the load result printed next depends on the file's
@@ -438,17 +468,25 @@
     editor.SetHeaderInfo(u"; demo settings");
     const LONG loaded = editor.LoadCfgFromFile(file);
     printf("  read back with its header checked: result %d\n", static_cast<int>(loaded));
+    // Any result but 0 is a failure, and the changes below need the sections of the file.
+    if (loaded != 0) {
+        ZelDeleteFile(absolute);
+        return;
+    }
     editor.SetValue(u"[Window]", u"Size", u"1024x768");
     editor.AddIdValueStr(u"[Window]", u"Maximized", u"0");
     editor.RemoveId(u"[Document]", u"Author");
     printf("  changed Size, added Maximized, removed Author; modified: %d\n", editor.IsModified());
     // No file name is passed; the reader below loads the same path and prints what this save left
     // there.
-    editor.SaveCfgToFile(nullptr);
+    const int resaved = editor.SaveCfgToFile(nullptr);
 
     CZelIniManager reader;
-    reader.LoadCfgFromFile(file);
-    ShowIni(reader);
+    // The entries are shown only when they are the changed ones, read from the file.
+    if (resaved && reader.LoadCfgFromFile(file) == 0)
+        ShowIni(reader);
+    else
+        printf("  the changed settings could not be %s\n", resaved ? "read back" : "saved");
     // The file is deleted by its expanded path.
     ZelDeleteFile(absolute);
 }
